Several tests of the paragraph list would pass even if shifted offsets and first lines were handled wrongly. The swap test shifts by 0, so no delta is waiting when the texts change places. The clearing test shifts nothing and compares only the texts after the reload. The checks for shifts from beyond the end and from before the start look at single paragraphs. Copying records out and back in is not checked around a step in the middle of the text. These tests should fail when a delta is lost, doubled or left behind. The list itself stays unchanged.

The paragraph list shifts offsets and first lines lazily. A record in the list may lack deltas that are either pending behind the shift step or part of the base, and the accessors add them. This makes editing cheap, but any operation that moves records or texts must carry the shift state along correctly. Tests of such operations therefore need deltas that are not 0 at the moment the operation runs, and that is where some of the present tests are weak.

The swap test is the clearest case. It calls A.ShiftStartOffsets(1, 0) and says that this puts a shift step inside the list. The delta is 0, so whatever happens to the step, the offsets and first lines of "one" and "two" need no correction. If SwapText forgot to exchange the waiting deltas, the offset of "two" would still read 5 in either case, and the consistency checks would still pass. The test claims to cover the shift state but cannot notice a mistake in the deltas.

I replace that call with A.ShiftBoth(1, 7, 3). The second paragraph of A then has offset 5 + 7 = 12 and first line 1 + 3 = 4. After the swap these values must appear in B, with the step at 1 and paragraph 0 still at offset 0. On the other side, A[3000] follows 3000 paragraphs that each take 6 positions, so its offset must be 18000 and its first line 3000. If the deltas stayed behind in A, B would give 5 and 1 for its second paragraph, and the new checks would fail.

A text shifted by 7 and 3 does not satisfy the list's own invariants, so EXPECT_CONSISTENT(B) would fail if I left it that way. I take the shift back with B.ShiftBoth(1, -7, -3) once the values are checked. The existing consistency checks then run on true values, and they also show that B can go on shifting with the state it received. Setting offsets directly in A would be simpler, but it would go around the step that this test is meant to carry over.

The clearing test has a similar gap. It releases owned texts, extensions and start runs, but the list has no shift to forget, and after the reload only the texts "p0" and "p1" are compared. I add two shifts before ClearText, at paragraph 10 and then at 1500. By the rule documented for moving the step, the first ten records are the cheapest to correct, so the first shift should become a base delta while the second stays pending. Both kinds are then present when the list is emptied.

After the reload, paragraph 1 must start at offset 4, because "p0" takes two characters and its break counts 2, and its first line must be 1. A base delta of 7 and 3 that survived would give 11 and 4 if the loaded records were stored without allowing for it, while the texts would still match. EXPECT_CONSISTENT(List) covers the rest of the small list. It has to come before List[1].MakeTextOwned(), because that call on the record does not tell the load buffer that the paragraph has left it, and the buffer's user count is one of the invariants.

In the test that compares 2500 paragraphs with a fresh list, the full comparison runs only before the two boundary shifts. Afterwards only the offset of paragraph 0 and the first line of paragraph 2499 are read. A shift from 2500 that wrongly added 1 to the offset of paragraph 2499 would go unnoticed, and so would a shift from -4 that reached only some paragraphs. I turn the comparison into a local lambda and run it after each stage. Its parameter for the offset added everywhere is 0, then 0 again, then 1. The two existing single checks stay.

A failure inside the shared comparison should still say which stage it belongs to, so the lambda takes a short description and puts it into SCOPED_TRACE, while the paragraph index is still streamed. ASSERT_EQ leaves only the lambda, which returns nothing, so a broken stage reports one paragraph instead of thousands and the test goes on to the next stage.

The last loop of the lazy shift test reads nine chosen paragraphs through the accessors only. GetParagraph and PutParagraph are documented to work with true values, so I copy each record out, compare it, put it back and read the accessors again. Paragraph 1000 is a good example: its offset in the fresh list is 5890, and with Offsets = 105 it must read 5995. If PutParagraph stored 5995 without subtracting the base delta of 105, the next read would give 6100. Paragraphs 1500 and 2999 do the same for the pending delta on top of the base. I also add a trace with the index, since the present checks in this loop do not say which paragraph failed.

All expected values follow from the texts, the rule that a break counts 2, and the documented meaning of the accessors. I do not check which records hold which stored values in the new places, because that would tie the tests to the way the step is moved. The tests should pin down what a reader of the list gets, and none of this calls for a change in the list.

@@ -61,6 +61,11 @@
     List[9].SetStartRun(List[8].StartRun(), false);
     EXPECT_EQ(List.GetBlockCount(), 3);
 
+    // Shifts it must forget: the first becomes a base delta when the step
+    // moves on, the second stays pending.
+    List.ShiftBoth(10, 7, 3);
+    List.ShiftBoth(1500, 1, 2);
+
     List.ClearText();
     EXPECT_EQ(List.GetCount(), 0);
     EXPECT_EQ(List.GetBlockCount(), 1);
@@ -72,6 +77,10 @@
 
     LoadNumbered(List, 2); // usable again after clearing
     EXPECT_EQ(Texts(List), (std::vector<std::string>{"p0", "p1"}));
+    // No delta of the old text reaches the new one.
+    EXPECT_EQ(List.GetStartOffset(1), 4);
+    EXPECT_EQ(List.GetFirstLine(1), 1);
+    EXPECT_CONSISTENT(List); // before the record calls below bypass the buffer count
     List[1].MakeTextOwned();
     List[1].AttachExtra(); // the destructor frees these (the sanitizer watches)
 }
@@ -127,14 +136,22 @@
     List.ShiftBoth(1024, 1, 100);
     TParagraphsList Fresh;
     LoadNumbered(Fresh, 2500);
-    for (int32_t I = 0; I < 2500; ++I) {
-        const int32_t Offset = Fresh.GetStartOffset(I) + (I >= 1000 ? 7 : 0) + (I >= 1024 ? 1 : 0);
-        const int32_t Line = I + (I >= 2047 ? -3 : 0) + (I >= 1024 ? 100 : 0);
-        ASSERT_EQ(List.GetStartOffset(I), Offset) << I;
-        ASSERT_EQ(List.GetFirstLine(I), Line) << I;
-    }
-    List.ShiftBoth(2500, 1, 1);    // from beyond the end: nothing
+    // Compares every paragraph; Everywhere is the offset delta all of them got.
+    const auto ExpectShifted = [&List, &Fresh](const char* Stage, int32_t Everywhere) {
+        SCOPED_TRACE(Stage);
+        for (int32_t I = 0; I < 2500; ++I) {
+            const int32_t Offset = Fresh.GetStartOffset(I) + Everywhere + (I >= 1000 ? 7 : 0) +
+                                   (I >= 1024 ? 1 : 0);
+            const int32_t Line = I + (I >= 2047 ? -3 : 0) + (I >= 1024 ? 100 : 0);
+            ASSERT_EQ(List.GetStartOffset(I), Offset) << I;
+            ASSERT_EQ(List.GetFirstLine(I), Line) << I;
+        }
+    };
+    ExpectShifted("shifts inside the list", 0);
+    List.ShiftBoth(2500, 1, 1); // from beyond the end: nothing
+    ExpectShifted("shift from beyond the end", 0);
     List.ShiftStartOffsets(-4, 1); // from before the start: everything
+    ExpectShifted("shift from before the start", 1);
     EXPECT_EQ(List.GetStartOffset(0), 1);
     EXPECT_EQ(List.GetFirstLine(2499), 2499 - 3 + 100);
 }
@@ -174,6 +191,14 @@
     for (const int32_t I : {0, 9, 10, 19, 20, 1000, 1499, 1500, 2999}) {
         const int32_t Lines = I >= 10 ? 100 : 0;
         const int32_t Offsets = Lines + (I >= 20 ? 5 : 0) + (I >= 1500 ? 1 : 0);
+        SCOPED_TRACE(I);
+        EXPECT_EQ(List.GetStartOffset(I), Fresh.GetStartOffset(I) + Offsets);
+        EXPECT_EQ(List.GetFirstLine(I), I + Lines);
+        // A copy shows the same values, and putting it back keeps them.
+        List.GetParagraph(I, Record);
+        EXPECT_EQ(Record.StartOffset, Fresh.GetStartOffset(I) + Offsets);
+        EXPECT_EQ(Record.FirstLine, I + Lines);
+        List.PutParagraph(I, Record);
         EXPECT_EQ(List.GetStartOffset(I), Fresh.GetStartOffset(I) + Offsets);
         EXPECT_EQ(List.GetFirstLine(I), I + Lines);
     }
@@ -232,7 +257,7 @@
     TParagraphsList A;
     TParagraphsList B;
     Load(A, "one\r\ntwo");
-    A.ShiftStartOffsets(1, 0); // a shift step inside the list
+    A.ShiftBoth(1, 7, 3); // deltas waiting at a shift step inside the list
     Load(B, Repeat("line\n", 3000) + "end");
     // Paragraphs appended by a replacement live in B's append buffer, which
     // must go over with the text.
@@ -247,6 +272,14 @@
     EXPECT_TRUE(A.GetTextChanged());
     EXPECT_EQ(Texts(B), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(B.GetTextChanged());
+    // The waiting deltas went over with the text they belong to.
+    EXPECT_EQ(B.GetShiftStep(), 1);
+    EXPECT_EQ(B.GetStartOffset(0), 0);
+    EXPECT_EQ(B.GetStartOffset(1), 5 + 7);
+    EXPECT_EQ(B.GetFirstLine(1), 1 + 3);
+    EXPECT_EQ(A.GetStartOffset(3000), 3000 * 6);
+    EXPECT_EQ(A.GetFirstLine(3000), 3000);
+    B.ShiftBoth(1, -7, -3); // taken back, so that B is consistent again
     EXPECT_CONSISTENT(A);
     EXPECT_CONSISTENT(B);
     B.ClearText();
